The max/min tests exercise only a fraction of the jump buttons. Of the four whole-line buttons only the downstream minimum is pressed, and in the per-band window only a row's highest button of an up band. If two buttons swapped their moments, the tests would still pass and the user would land on the wrong page of the graph. Please cover all four whole-line buttons, and both the highest and the lowest button for an up band and a down band. Also check that a jump leaves the graphs of the other window where they were.

The jump test presses MaxUpbuttonClick(3), the downstream minimum, and checks the margin graph. It then presses GoButtonClick(1, true), the highest value of U4, and checks both band graphs. Those are the only filled buttons that any test presses. MaxUpbuttonClick takes 0 to 3 for the upstream maximum, upstream minimum, downstream maximum and downstream minimum, so three of its four values go untested, and so does a filled row with highest set to false.

The gap matters because these buttons differ only in which stored time they pick. A mix-up between 0 and 1, or between HighTime and LowTime, compiles cleanly and moves the graph to a plausible page. The user would see two hours around the wrong extreme, with nothing to indicate the error. The HasMoment checks have the same weakness: after ClearMarginExtremes only button 0 is asked, and after the next reading only button 3.

To tell the buttons apart, each extreme needs an hour of its own. I use one small table of six readings, at 8:00, 10:00, 12:00, 14:00, 16:00 and 20:00. Upstream reaches 9 at 10:00 and 3 at 12:00, while downstream reaches 9 at 14:00 and 3 at 16:00; every other value is 6. The final reading lies between the extremes in both directions, so it moves none of their times, and the newest point is not the answer to any button.

The repeated 6 values need a look, because a reading equal to the maximum moves the maximum's time. Downstream stays at 6 from 8:00 to 12:00, so its maximum time follows along to 12:00 until the 9 at 14:00 replaces it. The 6 at 16:00 upstream lies between 3 and 9 and changes nothing. The four moments therefore end up at 10:00, 12:00, 14:00 and 16:00, in the order of the button numbers.

With a page of two hours, the page starts one hour before the moment. Button 0 must give 9:00, button 1 gives 11:00, button 2 gives 13:00 and button 3 gives 15:00. If buttons 0 and 1 were swapped, button 0 would give 11:00 and the new check would fail, whereas a test that presses only button 3 still passes. All four starts are later than the first point at 8:00, so the rule that a page does not begin before that point cannot hide a wrong moment.

The band test can share the same table. I feed the up values to band 1 and the down values to band 3, and leave the other bands at kNoBandValue, which is what a fresh TBandPoint holds. Two rows result: U1 first, then D3. The highest and lowest buttons of row 1 must give 9:00 and 11:00, and those of row 2 must give 13:00 and 15:00, on both band graphs each time. Using different band numbers in the two directions also means that a lookup in the wrong direction finds no recorded extreme for that band.

Each test also records the page start of the graphs that belong to the other window and compares it after the clicks. The margin buttons are meant to page the margin graph only, and the row buttons only the two band graphs. I compare with the recorded value instead of setting a page first, because the charts on the other side hold no samples in these tests, and the recorded value needs no assumption about how an empty chart treats a page start.

I considered widening the existing jump cases to cover everything, but that loop is about page length and the first-point limit, and each of its cases has a single special moment. Adding three more moments there would blur what it checks. One addition does fit it: the downstream maximum is reached again at the newest point, 20:00, so button 2 should start the page half a page length earlier. That is 19:00 for a two-hour page and 17:00 for a six-hour page, and it shows that a jump follows a time that an equal reading has moved.

The rows deserve a direct check as well, since HighTime and LowTime are where the two buttons jump. For D4 the existing readings put the highest at 11:04 and the lowest at 12:04. After a band drops out and the rows close up, row 5 becomes D1, whose times must be 11:01 and 12:01. This catches a row that takes the right name but keeps the times of the band that held its place before.

HasMoment becomes a loop over all four buttons in both places, so the checks on 0 and 3 remain included. Page starts are compared within 1e-9 days, as the jump test already does, because subtracting half a page is floating-point arithmetic, while the row times are plain stored values and can be compared exactly. Only tests change, and every expected value follows from the documented button order, the update rule and the centring rule.

@@ -69,10 +69,10 @@
   r.extremes.UpdateBandExtremes(1, true, 7.0f, At(10, 0));
   r.extremes.ClearMarginExtremes();
   for (const char *name : {"Maxup", "Mindown", "Maxuptime", "Mindowntime"}) EXPECT_EQ(r.display.Text(name), "") << name;
-  EXPECT_FALSE(r.extremes.HasMoment(0));
+  for (int which = 0; which < 4; ++which) EXPECT_FALSE(r.extremes.HasMoment(which)) << which;
   r.extremes.UpdateMarginExtremes(3.0, 2.0, At(11, 0));
   EXPECT_EQ(r.display.Text("Maxdown"), "3.0 dB");
-  EXPECT_TRUE(r.extremes.HasMoment(3));
+  for (int which = 0; which < 4; ++which) EXPECT_TRUE(r.extremes.HasMoment(which)) << which;
   EXPECT_EQ(r.extremes.Down.Max, 3.0f);
   EXPECT_EQ(r.extremes.BandUp[1].MaxTime, At(10, 0));
 }
@@ -90,6 +90,8 @@
   ASSERT_EQ(r.extremes.Rows().size(), 10u);
   EXPECT_EQ(r.extremes.Rows()[0].Band, "U0");
   EXPECT_EQ(r.extremes.Rows()[9].Band, "D4");
+  EXPECT_EQ(r.extremes.Rows()[9].HighTime, At(11, 4));
+  EXPECT_EQ(r.extremes.Rows()[9].LowTime, At(12, 4));
   EXPECT_EQ(r.display.Text("pbHighest10"), "14.0");
   EXPECT_EQ(r.display.Text("pbLowest10"), "12.0");
   EXPECT_EQ(r.display.Text("pbLowestTime10"), "05 Mar 2024 12:04:00");
@@ -101,6 +103,8 @@
   ASSERT_EQ(r.extremes.Rows().size(), 8u);
   EXPECT_EQ(r.display.Text("pbBand3"), "U3");
   EXPECT_EQ(r.display.Text("pbBand5"), "D1");
+  EXPECT_EQ(r.extremes.Rows()[4].HighTime, At(11, 1));
+  EXPECT_EQ(r.extremes.Rows()[4].LowTime, At(12, 1));
   EXPECT_TRUE(r.display.Visible("pbMaxMinRow8"));
   EXPECT_FALSE(r.display.Visible("pbMaxMinRow9"));
 }
@@ -133,6 +137,8 @@
     const DateTime start = At(c.startHour, c.startMinute);
     r.extremes.MaxUpbuttonClick(3);  // the downstream minimum
     EXPECT_NEAR(r.margin.PageStart(), start, 1e-9);
+    r.extremes.MaxUpbuttonClick(2);  // the downstream maximum, reached again at the newest point, 20:00
+    EXPECT_NEAR(r.margin.PageStart(), At(20 - c.pageHours / 2, 0), 1e-9);
     r.extremes.GoButtonClick(1, true);  // the only row: U4, its highest
     EXPECT_NEAR(r.up.PageStart(), start, 1e-9);
     EXPECT_NEAR(r.down.PageStart(), start, 1e-9);
@@ -143,5 +149,58 @@
   }
 }
 
+// Every extreme is reached at an hour of its own, so that a button taking the moment of
+// another one opens another page: up 9 and 3 at 10:00 and 12:00, down at 14:00 and 16:00.
+const struct {
+  int hour;
+  float up, down;
+} kReadings[] = {{8, 6, 6}, {10, 9, 6}, {12, 3, 6}, {14, 6, 9}, {16, 6, 3}, {20, 6, 6}};
+
+TEST(MaxMin, EachMarginButtonShowsItsOwnMoment) {
+  Rig r;
+  r.margin.SetHoursperpage(2);
+  for (const auto &x : kReadings) {
+    r.margin.AddPoint(false, At(x.hour, 0), x.up, x.down);
+    r.extremes.UpdateMarginExtremes(x.down, x.up, At(x.hour, 0));
+  }
+  const DateTime upPage = r.up.PageStart(), downPage = r.down.PageStart();
+  const struct {
+    int which, startHour;
+  } cases[] = {{0, 9}, {1, 11}, {2, 13}, {3, 15}};
+  for (const auto &c : cases) {
+    r.extremes.MaxUpbuttonClick(c.which);
+    EXPECT_NEAR(r.margin.PageStart(), At(c.startHour, 0), 1e-9) << c.which;
+  }
+  EXPECT_EQ(r.up.PageStart(), upPage);
+  EXPECT_EQ(r.down.PageStart(), downPage);
+}
+
+TEST(MaxMin, EachBandButtonShowsItsOwnMoment) {
+  Rig r;
+  r.up.SetHoursperpage(2), r.down.SetHoursperpage(2);
+  TBandPoint up, down;  // values in U1 and D3 only
+  for (const auto &x : kReadings) {
+    up.Time = down.Time = At(x.hour, 0);
+    up.Values[1] = x.up, down.Values[3] = x.down;
+    r.up.AddSample(up), r.down.AddSample(down);
+    r.extremes.UpdateBandExtremes(1, true, x.up, up.Time);
+    r.extremes.UpdateBandExtremes(3, false, x.down, down.Time);
+  }
+  r.extremes.ShowBandExtremes(up.Values, down.Values);
+  ASSERT_EQ(r.extremes.Rows().size(), 2u);
+  const DateTime marginPage = r.margin.PageStart();
+  const struct {
+    int row;
+    bool highest;
+    int startHour;
+  } cases[] = {{1, true, 9}, {1, false, 11}, {2, true, 13}, {2, false, 15}};
+  for (const auto &c : cases) {
+    r.extremes.GoButtonClick(c.row, c.highest);
+    EXPECT_NEAR(r.up.PageStart(), At(c.startHour, 0), 1e-9) << c.row << c.highest;
+    EXPECT_NEAR(r.down.PageStart(), At(c.startHour, 0), 1e-9) << c.row << c.highest;
+  }
+  EXPECT_EQ(r.margin.PageStart(), marginPage);
+}
+
 }  // namespace
 }  // namespace quellar
